When a body of code pushes the same string constant in several places, its decoded form keeps a separate copy of the text for each of them. The decoded form is kept after the body has run, so a body that repeats a long message pays for it again at every mention, and values made from equal constants share nothing. Each distinct string constant should be kept once per decoded body, with every instruction that pushes it using that one text. Decoding must stay cheap for small bodies and for bodies with many constants. What programs compute must not change.

When `readoperand` meets a string constant, it sets `in.textindex` to the current size of `body.texts` and then appends a new string built from the operand's bytes. It never asks whether that text is already there. The number of entries in `texts` is therefore the number of string constants written in the body, not the number of different ones.

Take a body that pushes "ok", "failed" and "ok" again. Today the three instructions get the indexes 0, 1 and 2, and `texts` holds three strings, two of which are equal. With the change they get 0, 1 and 0, and `texts` holds two. A body that pushes "ok" three times goes from three entries to one, and all three instructions carry index 0.

The waste lasts, because a decoded body stays in its buffer's `bodies` map after it has run. The entries are `sharedtext`, so values made from one entry can already share a single holder. Two entries with equal text have two holders, though, and their values have nothing in common. Once they share a holder, the equality operator of `sharedvalue` also succeeds on its pointer comparison, before it has to look at any characters.

Sharing is safe because a `sharedvalue` copies its text before a write whenever its count of references is above one. The entry in `texts` holds one reference itself, so a value made from it can never be the sole owner while the decoded body exists. A program that changes a string made by one instruction therefore cannot affect what another instruction pushes, even when both use the same index. That protection already covers one instruction that runs many times, and now it also covers two instructions that run once each.

The place to do this is the decoder, while the body is being built. Interning the constants through `nametext::intern`, as the name case does, is the nearest alternative in the code, but I don't want it. Names are few and are compared by address, whereas constants can be long, and an interned text probably outlives the program image it came from. It would also yield a plain `const std::string*`, while the instruction form for constants is an index into `texts`. Keeping the sharing inside one body leaves the layout of `instruction` and `decodedbody` alone.

That choice has a limit. Blocks are bodies of their own with their own `texts`, so a constant that stands both in a function and in a block inside it is still held once in each. Sharing across bodies would need an index that lives as long as the buffer, and there is no member to hold one. Searching every decoded body for each new constant would make the decoding of a large image quadratic, so I stop at the body.

The lookup itself needs some care over cost. Many bodies are probably short blocks with one or two strings, and for those a hash table means an allocation for nothing. A body with hundreds of different strings, on the other hand, must not compare each new one with all the others. So `textfiler` compares in turn while `texts` holds at most eight entries and uses an `unordered_map` beyond that. The map stays empty for small bodies.

The switch between the two needs no special step. `searchindex` first adds every entry from `indexed` up to the end of `texts`, and then looks the text up. The first time it runs, with nine entries present, it adds all nine. After that it adds at most the one text that was appended since the previous lookup. Both searches return the size of `texts` when they find nothing, which is exactly the index the new entry will get, so `indexof` appends in one place for both.

The map's keys are `std::string_view`s over the strings in `texts`, so I have to be sure that those strings do not move. The vector does reallocate as it grows, but its elements are only pointers to holders. The string object, including the characters of a short string kept inside it, lives in the holder and stays where it is. The filer is a local of `decode`, declared after the body whose `texts` it refers to, so it is destroyed before that body is handed to its owner.

Now that the constant case needs the operand's text as a view for the search, I put the expression that finds it into `operandtext` and use it for names as well. Both cases take the bytes after the type byte and leave out the terminator, hence `size - 2`. That size is at least two for a string operand, so an empty string gives an empty view. An empty constant is filed like any other text, and a second one gets the same index. The name case still interns a `std::string` with the same characters as before.

`readoperand` now takes the filer where it took the body, because the texts are what it needs from it. A string inside a list or dictionary constant does not come this way: containers make new objects each time they run, and that stays so. The one effect visible from outside is memory. The collector counts shared bytes once, so a program that keeps values of a repeated constant alive probably shows fewer live bytes than before. I should still check that nothing takes `texts.size()` for the number of string constants in a body.

A test can assemble a body, call `decoded()` on its `codeblock` and look at `texts` and at each `textindex`. It should pin down the "ok", "failed", "ok" case, two empty strings, and a body with more than nine different texts that then repeats an early one and a late one, so that both searches and the switch between them are covered. A second test should run a program that changes one string made from a repeated constant and then pushes that constant elsewhere, expecting the unchanged text.

@@ -4,6 +4,8 @@
 #include "vm/decode.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "vm/value.h"
 
@@ -55,9 +57,53 @@
     }
 }
 
+// The text of the string operand of `size` bytes that starts at `at`: what lies between its type
+// byte and its terminator.
+std::string_view operandtext(const byte* code, std::size_t at, std::size_t size) {
+    return {reinterpret_cast<const char*>(code + at + 1), size - 2};
+}
+
+// Files the string constants of one body in its `texts` while the body is decoded, each different
+// text once: the instructions that push equal constants share one text, and so do the values they
+// make, until one of those is written to.
+class textfiler {
+public:
+    explicit textfiler(std::vector<sharedtext>& texts) : texts(texts) {}
+
+    // The index of the text in `texts`, where it is added when the body has not had it before.
+    std::uint32_t indexof(std::string_view text) {
+        const std::size_t found = texts.size() <= fewtexts ? searchinturn(text) : searchindex(text);
+        if (found == texts.size()) texts.emplace_back() = std::string(text);
+        return static_cast<std::uint32_t>(found);
+    }
+
+private:
+    // Up to this many texts are compared in turn: a short block should not pay for an index.
+    static constexpr std::size_t fewtexts = 8;
+
+    // Both searches return the number of texts when the text is not among them.
+    std::size_t searchinturn(std::string_view text) const {
+        std::size_t at = 0;
+        while (at < texts.size() && texts[at].get() != text) ++at;
+        return at;
+    }
+    std::size_t searchindex(std::string_view text) {
+        for (; indexed < texts.size(); ++indexed) index.emplace(texts[indexed].get(), indexed);
+        const auto found = index.find(text);
+        return found == index.end() ? texts.size() : found->second;
+    }
+
+    std::vector<sharedtext>& texts;
+    // The first `indexed` texts by their characters. The keys look at the strings in `texts`,
+    // which stay in their holders when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> index;
+    std::size_t indexed = 0;
+};
+
 // Reads the operand of `in`, which starts at `at`, into the instruction where it can be read
-// ahead. Returns false when the operand cannot be read at all: nothing after it can run.
-bool readoperand(const byte* code, std::size_t at, std::size_t end, instruction& in, decodedbody& body) {
+// ahead; the text of a string constant goes to `texts`. Returns false when the operand cannot be
+// read at all: nothing after it can run.
+bool readoperand(const byte* code, std::size_t at, std::size_t end, instruction& in, textfiler& texts) {
     const std::size_t size = operandsize(code, at, end, 0);
     in.form = operandform::atruntime;
     in.next = static_cast<std::uint32_t>(at + size);
@@ -70,7 +116,7 @@
     if (kind == operandkind::name) {
         if (type == operandtype::string) {
             in.form = operandform::name;
-            in.name = nametext::intern(std::string(reinterpret_cast<const char*>(code + at + 1), size - 2));
+            in.name = nametext::intern(std::string(operandtext(code, at, size)));
         }
     } else if (kind == operandkind::count) {
         if (type == operandtype::integer) {
@@ -89,8 +135,7 @@
             break;
         case operandtype::string:
             in.form = operandform::text;
-            in.textindex = static_cast<std::uint32_t>(body.texts.size());
-            body.texts.emplace_back() = std::string(reinterpret_cast<const char*>(code + at + 1), size - 2);
+            in.textindex = texts.indexof(operandtext(code, at, size));
             break;
         case operandtype::klass: in.form = operandform::klass; break;
         case operandtype::function:
@@ -183,6 +228,7 @@
 
 std::unique_ptr<decodedbody> decode(const byte* code, std::size_t length) {
     auto body = std::make_unique<decodedbody>();
+    textfiler texts(body->texts);
     std::size_t at = 0;
     while (at < length) {
         instruction in;
@@ -197,7 +243,7 @@
         in.op = static_cast<opcode>(number);
         if (opcodetable[number].operand == operandkind::none) {
             in.next = static_cast<std::uint32_t>(at + 1);
-        } else if (!readoperand(code, at + 1, length, in, *body)) {
+        } else if (!readoperand(code, at + 1, length, in, texts)) {
             body->code.push_back(in);
             break;  // reading its operand fails and ends the run
         }
